The help test that opens help beside the modal wizard carries out some steps without noticing when they fail: the box going away before each request, and the person's move and the closing of help before the last opening. If help is not moved, the last opening can pass without proving anything. A failure of any of these steps should fail the case and say which step it was.

The case drives a sequence of steps and records what goes wrong in `misplaced`, which it probably expects to be empty at the end. Most steps already do this: a box that does not come on the screen is recorded, and so is a help window that does not close inside the loop. Three steps do not. The result of `PumpEventsUntil` after `box->Destroy()` is dropped, and so are the result of `PumpEventsUntilSteady` after `help->Move(30, 60)` and the result of the `close()` that follows it.

The move matters most. The last `ask` is meant to show that a position chosen by the person does not outlive the closed window. Suppose the window manager leaves help at 670,100 with size 490x560, where it was placed. Under the present lines the wait for 30,60 gives up and returns false, nobody looks at it, help is closed, and the last `ask` finds the new window beside the wizard. Nothing is recorded for that step, although no move by the person was ever tested. Under the new lines the same input records "not moved by the person, help at 670,100 490x560".

The dropped `close()` fails in a different way. If help stays open at 30,60, the next request finds the same window, and `ShowHelpBook` leaves a window that the person has moved where it is. The present lines then report that help opened in the wrong place, when in truth it never closed. I therefore run the last `ask` only when `close()` answers true, and otherwise record "not closed after the person had moved it". This loses no check, because the recorded entry stands in for an opening that cannot take place. The box is simpler: when it is still among the top-level windows after the wait, the entry names the pass through the loop, as the neighbouring messages do.

I record these failures in `misplaced` instead of using `ASSERT_TRUE`. These steps run inside a callback while the wizard is modal, and a fatal assertion would return from that callback before `wizard.EndModal(wxID_OK)`, so `ShowModal` would probably keep waiting. Recording the failure lets the callback reach its end, and it matches the way the loop treats a failed close. If no help window is there to move, `ask("opened once more")` has already recorded that help is not open, but I give the missing move its own entry so that the `if` has no silent branch.

The waits keep their conditions and their default limits, so a run in which each step succeeds does the same work as before and records nothing new. The target position gets a name, `moved_to`, so that the move and the check on it cannot drift apart. No further case is needed, since this is itself a test. What it should now pin down is that the last opening follows a move that held steady and a close that finished.

@@ -175,18 +175,31 @@
       box->Show();
       if (!OnScreen(*box)) misplaced.push_back("no box, time " + std::to_string(time));
       box->Destroy();
-      PumpEventsUntil([&] { return !wxTopLevelWindows.Member(box); });
+      if (!PumpEventsUntil([&] { return !wxTopLevelWindows.Member(box); })) {
+        misplaced.push_back("the box not gone, time " + std::to_string(time));
+      }
       ask("opened, time " + std::to_string(time));
       ask("asked for again, time " + std::to_string(time));
       if (!close()) misplaced.push_back("not closed, time " + std::to_string(time));
     }
     ask("opened once more");
+    // The last opening proves something only when the person's move and the
+    // closing before it came about.
+    const wxPoint moved_to(30, 60);
     if (wxHtmlHelpFrame* help = HelpWindow()) {
-      help->Move(30, 60);
-      PumpEventsUntilSteady([&] { return help->GetPosition() == wxPoint(30, 60); });
-    }
-    close();
-    ask("opened after the person had moved it and closed it");
+      help->Move(moved_to);
+      if (!PumpEventsUntilSteady([&] { return help->GetPosition() == moved_to; })) {
+        misplaced.push_back("not moved by the person, help at " +
+                            testing::PrintToString(help->GetRect()));
+      }
+    } else {
+      misplaced.push_back("no help window for the person to move");
+    }
+    if (close()) {
+      ask("opened after the person had moved it and closed it");
+    } else {
+      misplaced.push_back("not closed after the person had moved it");
+    }
     wizard.EndModal(wxID_OK);
   });
   EXPECT_EQ(wizard.ShowModal(), wxID_OK);
